In a dream run's skill and treasure viewer, a list that is taller than the view can only be moved with a scroll bar 28 units wide. The bar's handle always claims that the whole list is visible, and nothing says how far down the player is. When a list overflows, let the player turn it a page at a time from the footer without skipping any row, and show which rows are fully in view and how many there are. The handle should match the visible share. Lists that fit keep today's footer, and re-reading into an empty list should leave nothing to scroll.

The viewer keeps its rows in a content node, and `滚动` moves that node by a share of the overflow, which is the content height minus `kListHeight`. The only control wired to it in `创建` is the scroll bar, whose `onChange` handler calls `v.滚动(value)`. That bar is 28 units wide on a 1080-wide canvas, which is a thin target on a phone, and no text tells the player where in the list they are.

The bar is also misleading. A `Scrollbar` starts with a size of 1, which means that everything is visible, and `添加` grows the content without touching that size. With twelve rows the content is 1936 tall and the view is 1560, so the handle should cover about 0.81 of the bar, yet the size stays at 1.

I want page buttons in the footer, beside the close button. The close button occupies x from 340 to 740, so a 260-wide button fits on each side, at 40 and at 780. The footer is 210 tall and the buttons end at 160, which leaves room for a 40-tall line of text at 164.

The page length should follow from the layout and not be a loose number. The first row sits at 8, rows are 148 tall and the step is 160, so nine whole rows fit in 1560. I name the 8 as `kFirstRowTop` and derive `kPageRows` from it, and I let `添加` use the same `kRowStep` as the paging code, so that placement and paging cannot drift apart. The factor `屏幕缩放::高度缩放` is 1, so row positions stay as they are.

Moving by the full view height of 1560 would be simpler, but it is not a multiple of 160, so a row could be cut at the bottom of one page and cut again at the top of the next. Moving by whole rows avoids that. Going forward, I round the offset down to a row and add nine rows; going back, I round it up and subtract nine. A row that was cut at the edge in the direction of travel is then whole on the new page, even after the player has dragged the bar to an odd position.

Take twelve rows, where the overflow is 376. Today the only way to the end is to drag the bar down. With the new code, the forward button aims for 9 × 160 = 1440, which is clamped to 376, and the bar value becomes 0. The text changes from "1-9 / 12" to "4-12 / 12", because at offset 376 the third row is cut at the top and the fourth is the first whole one. The back button then returns to offset 0.

A longer case shows why the rounding matters. Twenty-five rows make the content 4016 tall and the overflow 2456. Paging forward stops at 0, 1440 and 2456, showing rows 1-9, 10-18 and 17-25. Going back from 2456, the offset rounds up to row index 16, minus nine gives 7, and the view lands on 1120, which shows rows 8-16. Subtracting a flat 1440 would land on 1016, in the middle of a row.

The position passes through the bar value as a fraction, so an offset of 1440 may come back as 1439.9999, and rounding that down would lose a row. I therefore round the offset to a whole unit before any row arithmetic. The overflow is a whole number for these constants, so comparing the rounded offset with 0 and with the overflow gives a dependable answer to whether each button still has somewhere to go.

The buttons should go through `滑动条->setValue` and not move the content themselves. The handler already turns a bar value into a position, and this way the handle and the content always agree. `滚动` is also the right place to refresh the footer, because both a drag and a page turn end there. It sets the position first and refreshes afterwards, so the refresh reads the new offset.

The header declares no members for the new nodes, and I do not want to change it for this. The helpers live in the unnamed namespace, use only the public members of `ChaKan`, and find the controls by path below the viewer's node. The two buttons and the text share one parent node, so a single `setActive` hides them all when the list fits. That parent comes before the close button among the footer's children, so the close button stays on top of it. It also starts hidden, since `创建` alone has no rows to page through.

There is a related gap in `清空`. It empties the row list but leaves the content node at its old height. The next `添加` corrects this, but if the viewer is read again and no row is added, the content keeps the tall size and can still be scrolled with nothing in it. The footer would then offer pages of nothing. Resetting the height to `kListHeight` in `清空` fixes that, and a small helper that sets the height and the bar's size together serves both `清空` and `添加`.

Callers in `dream/fuben.cpp` only call `读取角色技能` and `读取角色宝物`, and both keep their signatures. Row names, row rectangles and the formula for the content height do not change. The visible differences are the bar's handle size and, for overflowing lists, the extra footer controls. I expect a disabled button to be drawn differently from an enabled one, but that still has to be checked on screen.

Tests should pin the boundary first: nine rows keep the controls hidden and the bar size at 1, while ten rows overflow by 56, show "1-9 / 10" and page to "2-10 / 10". They should then walk the twenty-five-row case in both directions, checking the texts and which button is interactable at each end. One more should drag the bar to an uneven value before paging, and another should read a long list and then an empty one on the same viewer, expecting the content back at 1560 and the controls hidden.

@@ -7,6 +7,8 @@
 #include "dream/viewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dream/catalogue.h"
 #include "dream/map.h"
@@ -23,6 +25,57 @@
 constexpr float kRowHeight = 148;
 constexpr float kListTop = 150;
 constexpr float kListHeight = 1560;
+constexpr float kFirstRowTop = 8;
+constexpr float kRowStep = kRowSpacing * 屏幕缩放::高度缩放;
+// Whole rows in view at the top of the list, nine of them: what one page turn moves by.
+constexpr int kPageRows = int((kListHeight - kFirstRowTop - kRowHeight) / kRowStep) + 1;
+
+// How much taller the content is than the view; 0 when everything fits.
+float 溢出(const plat::Node& content) {
+    return std::max(0.0f, content.rect().h - kListHeight);
+}
+
+// How far the content is moved up, in whole units: the position comes from the bar's share, and a
+// hair below a row's edge would otherwise count as the row before.
+float 已滚动(const plat::Node& content) {
+    return std::round(-content.rect().y);
+}
+
+// The bar's handle covers the share of the content that is in view.
+void 设置内容高度(ChaKan& v, float height) {
+    v.父物体->setRect({0, v.父物体->rect().y, 1080, height});
+    if (v.滑动条) v.滑动条->setSize(kListHeight / height);
+}
+
+// Turns one page through the bar, whose handler moves the content. The target is a row's edge, and
+// the rounding makes a row cut at the edge of this page whole on the next, so none is skipped.
+void 翻页(ChaKan& v, bool forward) {
+    const float overflow = 溢出(*v.父物体);
+    if (overflow <= 0) return;
+    const float rows = 已滚动(*v.父物体) / kRowStep;
+    const float row = forward ? std::floor(rows) + kPageRows : std::ceil(rows) - kPageRows;
+    v.滑动条->setValue(1 - std::clamp(row * kRowStep, 0.0f, overflow) / overflow);
+}
+
+// Brings the footer's paging controls in line with the scroll position; a list that fits has none.
+void 刷新翻页(ChaKan& v) {
+    plat::Node* pager = v.node().find("底栏/翻页");
+    if (!pager) return;
+    const float overflow = 溢出(*v.父物体);
+    pager->setActive(overflow > 0);
+    if (overflow <= 0) return;
+    const float offset = 已滚动(*v.父物体);
+    pager->find("上一页")->button()->setInteractable(offset > 0);
+    pager->find("下一页")->button()->setInteractable(offset < overflow);
+    // Only rows that are wholly in view count. Twelve rows read "1-9 / 12" at the top and
+    // "4-12 / 12" at the end.
+    const int count = int(v.显示的预制体.size());
+    const int first = std::max(0, int(std::ceil((offset - kFirstRowTop) / kRowStep))) + 1;
+    const float lastTop = offset + kListHeight - kRowHeight - kFirstRowTop;
+    const int last = std::min(count, int(std::floor(lastTop / kRowStep)) + 1);
+    pager->find("范围")->text()->setText(std::to_string(first) + "-" + std::to_string(last) + " / " +
+                                         std::to_string(count));
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
     v.父物体 = &ui::box(view, "内容", {0, 0, 1080, kListHeight});
     // The anchor lies inside the scrolled content, so row offsets taken from it stay correct at
     // any scroll position.
-    v.起始位置 = &ui::box(*v.父物体, "起始位置", {40, 8, 960, kRowHeight});
+    v.起始位置 = &ui::box(*v.父物体, "起始位置", {40, kFirstRowTop, 960, kRowHeight});
     plat::Node& bar = ui::panel(root, "滑动条", {1040, kListTop, 28, kListHeight}, {60, 52, 104, 255});
     v.滑动条 = &bar.addScrollbar();
     v.滑动条->onChange([&v](float value) { v.滚动(value); });
@@ -44,6 +97,14 @@
     v.空列表_ = &文本(root, "空列表", {0, 700, 1080, 60}, "", 34, plat::Align::Center, colour::kDim);
     plat::Node& foot = ui::panel(
         root, "底栏", {0, kListTop + kListHeight, 1080, 1920 - kListTop - kListHeight}, {12, 12, 28, 255});
+    // Hidden until a reader has filled in more rows than fit.
+    plat::Node& pager = ui::box(foot, "翻页", {0, 0, 1080, foot.rect().h});
+    按钮(
+        pager, "上一页", {40, 40, 260, 120}, "上一页", [&v] { 翻页(v, false); }, plat::ui::palette::kButtonAlt);
+    按钮(
+        pager, "下一页", {780, 40, 260, 120}, "下一页", [&v] { 翻页(v, true); }, plat::ui::palette::kButtonAlt);
+    文本(pager, "范围", {0, 164, 1080, 40}, "", 28, plat::Align::Center, colour::kDim);
+    pager.setActive(false);
     按钮(
         foot, "退出", {340, 40, 400, 120}, "关闭", [&v] { v.退出(); }, plat::ui::palette::kButtonAlt, 40);
     return v;
@@ -53,8 +114,8 @@
     if (!父物体) return;
     // Twelve rows make the content 1936 tall, 376 more than the view. Value 1 leaves it at 0, 0.25
     // moves it up by 282 and 0 by the full 376.
-    const float overflow = std::max(0.0f, 父物体->rect().h - kListHeight);
-    父物体->setPosition(0, -(1 - value) * overflow);
+    父物体->setPosition(0, -(1 - value) * 溢出(*父物体));
+    刷新翻页(*this);
 }
 
 void ChaKan::清空() {
@@ -63,11 +124,14 @@
     // The size of this list numbers and places the next row, so it must be emptied along with the
     // nodes or new rows would start further down.
     显示的预制体.clear();
+    // Rows set the height as they are added; without any, the old one would leave blank space to
+    // scroll through.
+    设置内容高度(*this, kListHeight);
 }
 
 void ChaKan::添加(const std::string& 名称, const std::string& 描述, const std::string& 等级) {
     const float k = float(显示的预制体.size());
-    const float y = 起始位置->rect().y + kRowSpacing * 屏幕缩放::高度缩放 * k;
+    const float y = 起始位置->rect().y + kRowStep * k;
     plat::Node& row = ui::panel(*父物体, "ChaKanAssts" + std::to_string(显示的预制体.size()),
                                 {40, y, 960, kRowHeight}, colour::kCard);
     ChaKanAssts& a = row.addComponent<ChaKanAssts>();
@@ -83,7 +147,7 @@
     显示的预制体.push_back(&row);
     // The content grows with the rows but never drops below the view. The ninth row needs 1456 and
     // keeps 1560; the tenth, at 1448, needs 1616, and scrolling begins.
-    父物体->setRect({0, 父物体->rect().y, 1080, std::max(kListHeight, y + kRowHeight + 20)});
+    设置内容高度(*this, std::max(kListHeight, y + kRowHeight + 20));
 }
 
 void ChaKan::读取角色技能(const 副本角色& h) {
